When an update changes a row's primary key, a live stream does not recognise the row it already holds. The row with the old key stays in the emitted rows, although the table no longer has it. Such an update should take over the held row, so that the old key disappears and the row is not listed twice. Other changes should behave as they do today.

The cause is the choice of `key` at the top of `apply`. A delete is looked up by `change.oldRecord`, and anything else by `change.newRecord`. For an update that leaves the primary key alone, both records name the same row, so the choice does not matter. When the update changes the key, the held row still carries the old key, so the search through `rows_` misses it and `index` stays -1. The realtime change does carry what is needed: its `oldRecord` is documented as holding at least the primary key for updates as well as deletes.

Take a stream keyed by `id` that holds rows 1 and 5, and an update with old `id` 1 and new `id` 2. At present, `sameKey` compares both rows with `id` 2, finds nothing and leaves `index` at -1. Row 1 therefore stays, and the code further down probably appends row 2 beside it. With the new lookup, `id` 2 is still not found, but `id` 1 is found at position 0, so `index` becomes 0 and the existing handling acts on that row. If the new record no longer passes `matches`, the held row should be removed for the same reason, whereas today the removal has no position to work with.

Looking updates up by the old key alone would be simpler, but it would break the protection described in the present comment. A queued change may already be included in the read, in which case the row is present under its new key. I therefore keep the new key as the first lookup and consult the old one only when `sameKey` says that the two records differ. An update whose old record lacks a key column finds nothing by the old key and falls back to today's result.

Both keys can also be found at once. Suppose updates from 1 to 2 and from 2 to 3 are replayed over a read that already contains row 3. The first one can bring row 2 back, and the second then finds both 2 and 3. In that case the row under the old key has to go, and `index` must move down by one if the removed row stood before it. Otherwise the following code would act on the wrong element. The two positions cannot coincide, because the old key is searched only when the keys differ. As the search now runs for two records, a local lambda is enough and needs no new class member.

A test should pin down a key change on a held row, checking that the old key is gone and the new one occurs once. It should also cover a key change to a row that fails the filter, and the replayed chain with the old row both before and after the new one. An update with an unchanged key and one with an empty old record should guard the present behaviour. The opening comment should state the rule too, since it describes how changes are applied to the rows.

@@ -3,7 +3,8 @@
  * follow it. start() subscribes to a channel, and each Subscribed status triggers fetch(), which
  * replaces the rows. Changes arriving before the rows are ready or during a read wait in pending_
  * and are applied on top of the result; later ones are applied at once. After each such step the
- * whole row array is emitted.
+ * whole row array is emitted. An update that changes a row's primary key takes over the row held
+ * under the old key, so the row is not listed twice.
  */
 #include "backendkit/row_stream.h"
 
@@ -137,14 +138,25 @@
 }
 
 void RowStream::apply(const PostgresChange& change) {
-    const QJsonObject key = change.eventType == ChangeEvent::Delete ? change.oldRecord : change.newRecord;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        // Looking up the key first makes a change harmless when the read already included it: an
-        // insert of a known row replaces that row instead of duplicating it.
-        if (sameKey(rows_.at(i).toObject(), key)) {
-            index = i;
-            break;
+    // Position of the held row with the same key as the record, or -1.
+    const auto rowIndex = [this](const QJsonObject& record) {
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            if (sameKey(rows_.at(i).toObject(), record)) return i;
+        return qsizetype(-1);
+    };
+    // Looking up the key first makes a change harmless when the read already included it: an
+    // insert of a known row replaces that row instead of duplicating it.
+    qsizetype index = rowIndex(change.eventType == ChangeEvent::Delete ? change.oldRecord : change.newRecord);
+    if (change.eventType == ChangeEvent::Update && !sameKey(change.oldRecord, change.newRecord)) {
+        // The update changed the key, so the row may still be held under the old one.
+        const qsizetype oldIndex = rowIndex(change.oldRecord);
+        if (index < 0) {
+            index = oldIndex;
+        } else if (oldIndex >= 0) {
+            // Both keys are held, as when queued changes are replayed over a newer read. The old
+            // row goes, and index follows its row if that moved down.
+            rows_.removeAt(oldIndex);
+            if (oldIndex < index) --index;
         }
     }
     if (change.eventType == ChangeEvent::Delete) {
